LoadingManager.cpp repeats the same two lookups in several forms. Spawning balloons, moving the bar and accepting a tap each spell out their own test for a place that is outside a scene-filled list or left empty. The first half of a pop nests null checks three deep to reach the balloon's picture, effect, tap box, swing and sound. The actual steps are hard to pick out, and a later change could easily get one of the tests wrong. Make these places read as plain steps, with the missing-object rules stated once and the behaviour unchanged.

The file asks one question in three different ways: is there an object at this place of a list that the scene fills in? The balloon loop tests slot < 0, casts slot for the size comparison, casts it again to index _SapwnPosition, and then tests the Ref. FillBar() compares _StartEndPos.size() with 2 and tests elements 0 and 1. OnClickBunnyBaloon() subtracts one, casts, and tests index < 1, the upper bound and the Ref in one condition. All three are correct today, but a reader has to verify each of them separately.

The tap handler is the most awkward of the three. It converts index - 1 to std::size_t before it knows that index is valid, so it needs a comment explaining that an index of 0 wraps to a huge value and is refused before use. If the bounds are tested while the number is still an int, that explanation is unnecessary, and the cast can move below the test, where the value is known to be good.

The second repetition is in pop(). To hide the picture, play the effect, remove the tap box, stop the swing and play the sound, the code alternates between "does this child exist" and "does it carry this component". The particle effect sits three conditions deep. Only five operations matter there, and the nesting hides that they are independent: a missing SpriteRenderer, for instance, does not prevent the BoxCollider2D from being destroyed.

I put small helpers in an unnamed namespace at the top of the file. place_at() takes a list and an int and returns the object's transform, or null when the int is negative or too large or the Ref is empty. child_of() returns a child of a transform that may itself be null. component_of() looks up a component on a GameObject or a Transform that may be null. With these, each caller needs a single null test per thing it wants.

Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs the manager's state. Free functions keep the refactoring inside this source file. I return a Transform from place_at() rather than the Ref, because the balloon loop and FillBar() only want a position, and the tap handler only wants to know whether something is there. The pointer is const because none of those callers moves the place.

For the tap handler, take four bunnies with all places filled. Today an index of 0 gives an i equal to the largest std::size_t, index < 1 is true, and the call traces "no bunny balloon 0" and returns. With the new lines, place_at() receives -1, returns null, and the same trace and return follow. An index of 5 gives 4, which is not below the size of 4, so both versions refuse it. An index of 4 gives 3 and is accepted by both, and popped_[3] is then tested and set as before.

For the balloon loop, take ten positions and a slot of 12 in _RandomArray. The present condition skips it because 12 >= 10, and place_at() returns null for the same reason, so the loop continues with the next balloon. In FillBar(), a _StartEndPos with one entry fails the size test today; in the new form the lookup of place 1 returns null and the function returns just the same. Two valid markers at -4 and 6 still give from = -4 and to = 6.

In pop() I keep the order of the operations: sprite off, effect played, tap box destroyed, animator off, tweens paused, sound played. If the holder has no picture, balloon is null, so the three balloon lookups return null and their steps are skipped, exactly as the outer condition skips them now. If the picture exists but has no child, only the effect is skipped. The comment about destroying just the tap box stays, because the reason still holds: the effect hangs below the picture's object.

One difference is that balloon is now a local of the routine instead of a name confined to an if. It is a borrowed pointer, so it should not be used after a wait, when the bunny may have been destroyed. The new lines use it only in the steps that run at once, before quiet_since_ is refreshed. The Animator lookup still goes through t.child(1) directly, since t is a reference and cannot be null.

OnClickBunnyBaloon() is also registered by name and is called with a number by the toy front test, so its signature and its response to bad indices have to stay as they are. Useful checks are that indices 0 and one past the last bunny leave _CountBalon alone, that a valid index still disables the sprite and removes the tap box, and that a bunny without an effect child still pops. A slot outside _SapwnPosition should cost one balloon and leave the others in place.

@@ -22,6 +22,33 @@
 namespace game {
 
 using engine::GameObject;
+
+namespace {
+
+// The transform of the object at place i of a list filled in by the scene. Null when i is
+// negative or past the end, and when the place is empty.
+const engine::Transform* place_at(const std::vector<LoadingManager::Obj>& list, int i) {
+    if (i < 0 || static_cast<std::size_t>(i) >= list.size()) return nullptr;
+    const LoadingManager::Obj& obj = list[static_cast<std::size_t>(i)];
+    return obj ? &obj->transform() : nullptr;
+}
+
+// Child i of t; null when t is null or has no such child.
+engine::Transform* child_of(const engine::Transform* t, int i) {
+    return t ? t->child(i) : nullptr;
+}
+
+// The object's first T; null when the object is null or carries none.
+template <class T>
+T* component_of(const GameObject* o) {
+    return o ? o->get_component<T>() : nullptr;
+}
+template <class T>
+T* component_of(const engine::Transform* t) {
+    return t ? component_of<T>(&t->game_object()) : nullptr;
+}
+
+}  // namespace
 
 void LoadingManager::describe(engine::ClassBuilder<LoadingManager>& b) {
     using C = LoadingManager;
@@ -78,20 +105,21 @@
         const int slot = _RandomArray[static_cast<std::size_t>(k) % _RandomArray.size()];
         // A slot outside the position list, or one whose position is empty, costs that balloon
         // only; the loop goes on, so fewer than _HowManySpawnBaloon may appear.
-        if (slot < 0 || static_cast<std::size_t>(slot) >= _SapwnPosition.size()) continue;
-        const Obj& at = _SapwnPosition[static_cast<std::size_t>(slot)];
+        const engine::Transform* at = place_at(_SapwnPosition, slot);
         if (!at) continue;
         GameObject* b = engine::runtime().instantiate(*_BaloonPrefeb, parent);
-        if (b) b->transform().set_position(at->transform().position());
+        if (b) b->transform().set_position(at->position());
     }
 }
 
 // The bar shows how far the child has come: a step at the start and one more for each bunny,
 // so it reaches the end marker with the fourth.
 void LoadingManager::FillBar() {
-    if (!_FillBar || _StartEndPos.size() < 2 || !_StartEndPos[0] || !_StartEndPos[1]) return;
-    const float from = _StartEndPos[0]->transform().position().x;
-    const float to = _StartEndPos[1]->transform().position().x;
+    const engine::Transform* first = place_at(_StartEndPos, 0);
+    const engine::Transform* last = place_at(_StartEndPos, 1);
+    if (!_FillBar || !first || !last) return;
+    const float from = first->position().x;
+    const float to = last->position().x;
     // With markers at x = -4 and x = 6, no bunny gives 1/5 of the way, x = -2, and two bunnies
     // give 3/5, x = 2. The min keeps a fifth pop from pushing the bar past its end marker.
     const int steps = std::min(_CountBalon, kBunniesToGo) + 1;
@@ -103,13 +131,12 @@
 }
 
 void LoadingManager::OnClickBunnyBaloon(int index) {
-    // index counts from one. An index of 0 wraps to a huge i here, but the test of index < 1
-    // refuses it before i is used.
-    const auto i = static_cast<std::size_t>(index - 1);
-    if (index < 1 || i >= _Bunnies.size() || !_Bunnies[i]) {
+    // index counts from one, the list from zero.
+    if (!place_at(_Bunnies, index - 1)) {
         SNACK_TRACE(name() << ": no bunny balloon " << index);
         return;
     }
+    const auto i = static_cast<std::size_t>(index - 1);
     if (popped_.size() != _Bunnies.size()) popped_.assign(_Bunnies.size(), false);
     if (popped_[i]) return;  // a balloon pops once
     popped_[i] = true;
@@ -123,21 +150,15 @@
     Obj bunny = _Bunnies[static_cast<std::size_t>(index - 1)];
     if (GameObject* hand = engine::find("Hand")) hand->set_active(false);
     engine::Transform& t = bunny->transform();
-    if (engine::Transform* picture = t.child(0) ? t.child(0)->child(0) : nullptr) {
-        GameObject& balloon = picture->game_object();
-        if (auto* s = balloon.get_component<engine::SpriteRenderer>()) s->set_enabled(false);
-        if (engine::Transform* fx = picture->child(0))
-            if (auto* p = fx->game_object().get_component<engine::ParticleSystem>()) p->play();
-        // Only the tap box is destroyed; the picture's object has to stay, since the pop effect
-        // hangs below it.
-        if (auto* box = balloon.get_component<engine::BoxCollider2D>()) engine::destroy(box);
-    }
-    if (engine::Transform* picture = t.child(1))
-        if (auto* a = picture->game_object().get_component<engine::Animator>())
-            a->set_enabled(false);
+    const engine::Transform* balloon = child_of(t.child(0), 0);
+    if (auto* s = component_of<engine::SpriteRenderer>(balloon)) s->set_enabled(false);
+    if (auto* p = component_of<engine::ParticleSystem>(child_of(balloon, 0))) p->play();
+    // Only the tap box is destroyed; the picture's object has to stay, since the pop effect
+    // hangs below it.
+    if (auto* box = component_of<engine::BoxCollider2D>(balloon)) engine::destroy(box);
+    if (auto* a = component_of<engine::Animator>(t.child(1))) a->set_enabled(false);
     engine::tween::pause(*bunny);
-    if (GameObject* snd = engine::find("PopSnd"))
-        if (auto* a = snd->get_component<engine::AudioSource>()) a->play();
+    if (auto* a = component_of<engine::AudioSource>(engine::find("PopSnd"))) a->play();
     // Each pop restarts the quiet period that update() measures.
     quiet_since_ = engine::time().time;
 
